The code that reads a version's superseders is awkward to follow. `superseders_of` and `superseded_at` need every superseder, yet they go through a yes/no search and must return false to keep it running. One wrong return value would silently drop results. `local_superseded_ms` also looks up the same supersession record twice for one answer. Please rework this part so that collecting superseders, finding the earliest one and asking whether there are any each read as what they are, with the rules for which superseders count written once. All query results must stay exactly the same, including order and repeats.

`any_superseder` is the only way to walk a version's superseders at the moment. It finds the record in `supersessions_`, resolves each stored id with `version`, drops ids that do not resolve and versions of another file, and runs a predicate until the predicate returns true. That shape suits a question with a yes or no answer, because the first true settles it.

Two of its users ask something else. `superseders_of` wants every superseder in a vector, and `superseded_at` wants the smallest `hlc` among them. Both pass a lambda that does its work through a captured `out` and then returns false, and both ignore the result of the call. The false is no answer to anything; it only keeps the loop going. The code needs a comment in `superseders_of` to explain this, and another above `any_superseder` to tell callers to combine results themselves.

The risk is easy to see. If somebody returns true from the lambda in `superseded_at`, the function still compiles and still gives a time, but it is the time of the first superseder instead of the earliest. `unsuperseded` has the opposite oddity: it passes a predicate that ignores its argument and always returns true, just to find out whether there is any superseder at all.

`local_superseded_ms` shows a second cost of the present shape. It calls `superseded_at`, which finds the record in `supersessions_` inside the walk, and then it finds the same record again to read its stored `ms`. The walk never hands the record out, so the function has no choice. The metadata mirror calls this function for its version rows, so the repeated lookup is on a path that is used in earnest, although I do not claim that it is a bottleneck.

What I want is a small range that holds the two rules about which links count and that an ordinary for loop can iterate over. I call it `HeldSuperseders`. Its constructor does the single lookup in `supersessions_`, and its iterator skips a link whose version is not held or belongs to another file. `superseders_of` then becomes a loop that pushes each element, and no return value steers anything.

The range also answers the questions that the other functions really ask. `empty` serves `unsuperseded`, `earliest` gives the smallest `hlc`, and `stored_ms` gives the time kept in the record. `superseded_at` returns `earliest` directly. `local_superseded_ms` builds one range and takes both values from it, so the second lookup disappears without any extra state in the fold.

I considered keeping the callback and adding a second walker, one that visits everything and returns nothing. It would fix the misleading false, but the filtering rules would then stand in two places, or one walker would have to be written in terms of the other with the same dummy return. It would also leave `local_superseded_ms` with its two lookups. Returning a vector from `superseders_of` and reusing that everywhere is simple too, but it allocates for `unsuperseded`, which runs for every version added and needs no list.

The type of the record is private to `ContainerFold`, so a class in the unnamed namespace cannot spell it. It does not have to: the range is a template over the map type, and the compiler deduces that type from `supersessions_` at each place where a member function builds a range. The record type then comes from the map's public `mapped_type`. This keeps the whole rework in one source file, with no new declaration in the class.

`any_superseder` stays, since the class declares it and it is still the right tool for a predicate that means something. Its remaining user is probably `is_committed`, which asks whether some superseder is a merge or a deletion into the trash, and that is a true yes/no question. Its body shrinks to a loop over the range that returns true as soon as `pred` does, so the early stop is preserved.

Take a version with three stored links in this order: b from the same file at 5000 ms, x from another file at 3000 ms, and c from the same file at 4000 ms. Today `superseders_of` gives b and c, `superseded_at` gives the clock value of c, and a stored time of 4500 makes `local_superseded_ms` return 4000. Under the new code the iterator starts at b, passes over x and stops at c, so all three answers are identical. The difference is that `local_superseded_ms` searches `supersessions_` once instead of twice.

If x is the only link, the present walk finds nothing to run the predicate on and `unsuperseded` returns true. In the new code the first iterator moves past x, reaches index 1 and compares equal to the end iterator, so `empty` is true and the answer is the same. A version without any record has no links at all, which gives index 0 for both iterators. In neither case is the iterator dereferenced at the end.

Repeats need a decision. The fold keeps repeated links when an op lists the same id twice, and today such a superseder appears twice in `superseders_of`. I keep that, because removing repeats would change what the function returns, and this work is meant to leave every result alone. The comment on the range states it, so that a later reader does not take it for an oversight.

The range borrows: it keeps references to the fold and the version and a pointer to the record, and its iterator points back at the range. Each use lives within one function body that does not alter the fold, and a range-based for loop keeps a temporary range alive until the loop ends. `local_superseded_ms` names its range because it asks it two things. A version the fold does not hold still has to give no answer, so that function now checks for null itself instead of relying on `superseded_at` to do so.

A test should pin down the mixed case above, with the earliest superseder placed last, since that is the one that breaks if the walk ever stops early. It should also cover a link from another file on its own, which must leave the version a head with no superseded time, and a repeated link. For `local_superseded_ms`, a superseder at 5000 ms with stored times of 1000 and 9000 should give 1000 and 5000, and a stored time without a held superseder should give `nullopt`. These expectations hold for the present code as well, so such a test can be written first.

@@ -1,6 +1,8 @@
 // The fold's version queries: versions, heads and superseders, committed flags, superseded times,
 // visibility and the case-insensitive name matches.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "vz_meta/container_fold.hpp"
 #include "vz_meta/container_fold_names.hpp"
@@ -11,6 +13,71 @@
 // Below this many levels a deleted directory still shows a live descendant; deeper ones are not
 // looked at, which bounds the walk.
 constexpr std::uint32_t kMaxVisibleDepth = 256;
+
+// The superseders of one version that the fold holds and that belong to the version's own file, for
+// use in a range-based for loop. They come in the order the links are stored, and a link stored
+// twice comes twice. Map is the type of the fold's supersession map; it is deduced, because its
+// value type is private to ContainerFold. The range borrows the fold and the version.
+template <class Map>
+class HeldSuperseders {
+ public:
+  class Iter {
+   public:
+    Iter(const HeldSuperseders& range, std::size_t index) : range_(&range), index_(index) { settle(); }
+
+    const Version& operator*() const { return *current_; }
+    Iter& operator++() {
+      ++index_;
+      settle();
+      return *this;
+    }
+    friend bool operator==(const Iter& a, const Iter& b) { return a.index_ == b.index_; }
+
+   private:
+    // Stops at the next link that counts, or at the end.
+    void settle() {
+      for (; index_ < range_->link_count(); ++index_) {
+        // The link stores only an id, so the lookup can come back null; such a link does not count.
+        current_ = range_->fold_.version(range_->links_->at(index_));
+        // A version of another file naming this one does not supersede it.
+        if (current_ != nullptr && current_->file == range_->self_.file) return;
+      }
+    }
+
+    const HeldSuperseders* range_;
+    std::size_t index_;
+    const Version* current_ = nullptr;
+  };
+
+  HeldSuperseders(const ContainerFold& fold, const Version& self, const Map& supersessions)
+      : fold_(fold), self_(self) {
+    const auto it = supersessions.find(self.id);
+    if (it != supersessions.end()) links_ = &it->second;
+  }
+
+  Iter begin() const { return Iter(*this, 0); }
+  Iter end() const { return Iter(*this, link_count()); }
+  bool empty() const { return begin() == end(); }
+
+  // The smallest hlc in the range; none when it is empty.
+  std::optional<Hlc> earliest() const {
+    std::optional<Hlc> out;
+    for (const Version& s : *this) {
+      if (!out || s.hlc < *out) out = s.hlc;
+    }
+    return out;
+  }
+
+  // The time stored beside the links, which can be there even when the range is empty.
+  std::optional<std::uint64_t> stored_ms() const { return links_ == nullptr ? std::nullopt : links_->ms; }
+
+ private:
+  std::size_t link_count() const { return links_ == nullptr ? 0 : links_->count; }
+
+  const ContainerFold& fold_;
+  const Version& self_;
+  const typename Map::mapped_type* links_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,19 +108,12 @@
   return fv == nullptr ? std::vector<const Version*>{} : fv->heads;
 }
 
-// Runs pred on the held superseders of self from the same file and stops at the first true. They
-// come in the order supersessions_ stores them, so a caller that needs one result from several
-// must combine them itself, as superseded_at does with a minimum.
+// For yes/no questions only: runs pred on the held superseders of self and stops at the first true.
+// Code that needs something from each of them loops over HeldSuperseders instead.
 template <class F>
 bool ContainerFold::any_superseder(const Version& self, F&& pred) const {
-  const auto it = supersessions_.find(self.id);
-  if (it == supersessions_.end()) return false;
-  for (std::size_t i = 0; i < it->second.count; ++i) {
-    // The link stores only an id, so the lookup can come back null; such an entry does not count
-    // as a superseder.
-    const Version* s = version(it->second.at(i));
-    // A version of another file naming this one does not supersede it.
-    if (s != nullptr && s->file == self.file && pred(*s)) return true;
+  for (const Version& s : HeldSuperseders(*this, self, supersessions_)) {
+    if (pred(s)) return true;
   }
   return false;
 }
@@ -62,11 +122,7 @@
   std::vector<const Version*> out;
   const Version* self = version(id);
   if (self == nullptr) return out;
-  any_superseder(*self, [&out](const Version& s) {
-    out.push_back(&s);
-    // False keeps the walk going, so every superseder is collected instead of just the first.
-    return false;
-  });
+  for (const Version& s : HeldSuperseders(*this, *self, supersessions_)) out.push_back(&s);
   return out;
 }
 
@@ -76,7 +132,7 @@
 }
 
 bool ContainerFold::unsuperseded(const Version& self) const {
-  return !any_superseder(self, [](const Version&) { return true; });
+  return HeldSuperseders(*this, self, supersessions_).empty();
 }
 
 const Version* ContainerFold::display_version(const FileId& file) const {
@@ -113,26 +169,22 @@
 }
 
 std::optional<Hlc> ContainerFold::superseded_at(const VersionId& id) const {
-  std::optional<Hlc> out;
-  const Version* self = version(id);
-  if (self == nullptr) return out;
-  any_superseder(*self, [&out](const Version& s) {
-    if (!out || s.hlc < *out) out = s.hlc;
-    return false;
-  });
-  return out;
-}
-
-// superseded_at decides whether there is an answer at all, so a stored time without a held
-// superseder gives nullopt. With a superseder at 5000 ms, a stored 1000 gives 1000 and a stored
-// 9000 gives 5000.
+  const Version* self = version(id);
+  if (self == nullptr) return std::nullopt;
+  return HeldSuperseders(*this, *self, supersessions_).earliest();
+}
+
+// The earliest superseder decides whether there is an answer at all, so a stored time without a
+// held superseder gives nullopt. With a superseder at 5000 ms, a stored 1000 gives 1000 and a
+// stored 9000 gives 5000.
 std::optional<std::uint64_t> ContainerFold::local_superseded_ms(const VersionId& id) const {
-  const auto at = superseded_at(id);
+  const Version* self = version(id);
+  if (self == nullptr) return std::nullopt;
+  // One range gives both times, so the supersession record is looked up once.
+  const HeldSuperseders superseders(*this, *self, supersessions_);
+  const auto at = superseders.earliest();
   if (!at) return std::nullopt;
-  std::uint64_t ms = at->ms();
-  const auto it = supersessions_.find(id);
-  if (it != supersessions_.end() && it->second.ms) ms = std::min(ms, *it->second.ms);
-  return ms;
+  return std::min(at->ms(), superseders.stored_ms().value_or(at->ms()));
 }
 
 bool ContainerFold::visible_inner(const FileId& file, std::uint32_t depth) const {
